When one of the diagnostics fixture tests fails, its output says too little to act on. A missing expected-text file is reported only as a false condition. A mismatch between printed and stored text does not say at which line and byte it begins. An unclean example gives no count of its errors and warnings. A message absent from the language guide is reported without its position in the expected text or how much of it the guide does contain. Please make these failures explain themselves. What passes and what fails must stay the same.

These tests compare text with text, so a failure is only useful if it leads quickly to the place where the two texts part. At present the conditions are right, but what they report on failure is thin. I want to keep each condition and improve only the messages.

The first weak spot is the check that the expected file exists. `ASSERT_TRUE(testsupport::fileExists(expectedPath))` has no message, so GoogleTest reports the expression and the value false, but not the path. It also stops before the diagnostics are formatted, although a missing `.err` file most likely means that someone has just added a fixture and needs exactly that text. I therefore format the diagnostics first, keep the result in `printed`, and put both the path and the printed text into the assertion message. A maintainer can then review the text before storing it. The test still fails, and it must not create the file itself, because that would accept whatever the program happens to print.

The second spot is the `EXPECT_EQ` against the stored text. GoogleTest prints both values, and it adds a line diff when they span several lines, but the reader still has to find the differing byte by eye. That is tedious when a column number is off by one or a line feed is missing at the end. `firstDifference` walks both strings to the first unequal byte and reports its line, its byte position in that line, and the rest of the line from each text.

Take a printed text of `a.asm:1:5: error: x` with a final line feed, and a stored text that has 7 instead of 5. The present assertion shows the two full strings. The new message adds that the first difference is at line 1, byte 9, where the printed text continues with `5: error: x` and the expected text with `7: error: x`, each followed by a visible `\n`. If the stored text has the same 5 but lacks the final line feed, the position is line 1, byte 20. The printed remainder is then `"\n"` and the expected one is `""`.

I pass these remainders through `::testing::PrintToString`, because it quotes the string and escapes control characters, so a tab or a trailing blank can be seen. The position counts bytes, whereas the columns of a diagnostic count characters, so the message says "byte" to keep the two apart. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts an offset equal to the size, so that case needs no special branch. The line start also works on the first line, because `rfind` returns `npos` there and adding 1 wraps it to 0.

For the example programs, the present message is the path alone, next to the formatted text. `formatDiagnostics` shows at most 100 errors and 100 warnings by default, so counting from its output is unreliable for a badly broken example. I keep the vector that `diagnose` returns, format that same vector, and report its errors and warnings by `severity`. An example with one warning and no error then adds `0 error(s), 1 warning(s)` after its path. The expected text remains the empty string, so a single warning still fails the test.

The guide check is the least helpful of the four. When `guide.find(message)` returns `npos`, `EXPECT_NE` prints the same huge number twice, and the existing message adds only the fixture name and the missing text. Two questions stay open: which line of the `.err` file the message comes from, and whether the guide lacks the message or merely words it differently. `closestInGuide` answers the second by shortening the message from its end until the guide contains what is left.

Suppose the message is ``error: unknown name `FOO` `` and the nearest wording in the guide is ``error: unknown symbol `FOO` ``. The failure then quotes `"error: unknown "` as the part that the guide has, with the first guide line on which it stands, so the changed word is the next one. If only the severity word matches, the quoted part is short, which suggests that the entry is missing altogether. If not even the first character occurs, a separate sentence says so instead of giving a meaningless line number.

That search repeats `find` for each shorter beginning, which would be wasteful on every message. However, GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it. The same holds for `firstDifference` and `severityCounts`. Formatting the diagnostics before the existence check costs nothing extra for a complete fixture, since the comparison needs that text anyway.

I considered switching the guide check to `EXPECT_TRUE` with a containment helper to get rid of the two numbers, but keeping the condition as it stands makes it plain that only the explanation changes. No new test case is needed, because the helpers run only on failure. What deserves a manual check is each of the four failures: a removed `.err` file, one altered byte, an example with a warning, and a reworded guide entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using zorvi::assembler::diagnose;
+using zorvi::assembler::Diagnostic;
 using zorvi::assembler::formatDiagnostics;
+using zorvi::assembler::Severity;
 
 // Compares the printed diagnostics of source files on disk with stored texts. The fixture
 // directory itself is the list of cases: a new `.asm` file there becomes a test without a change
@@ -30,16 +33,61 @@
     return names;
 }
 
+// The helpers below only word the failures; no check depends on them.
+
+// The 1-based line of `text` on which the byte at `offset` stands.
+std::size_t lineNumberAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Where two unequal texts part, and how each goes on from there to the end of its line. The rests
+// are quoted and escaped, so that a tab, a trailing blank or a missing line feed can be seen.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && printed[at] == expected[at]) ++at;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto restOfLine = [at](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    };
+    return "first difference at line " + std::to_string(lineNumberAt(printed, at)) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": printed " + restOfLine(printed) + ", expected " +
+           restOfLine(expected);
+}
+
+std::string severityCounts(const std::vector<Diagnostic>& diagnostics) {
+    const std::size_t errors = static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(),
+                      [](const Diagnostic& d) { return d.severity == Severity::kError; }));
+    return std::to_string(errors) + " error(s), " + std::to_string(diagnostics.size() - errors) + " warning(s)";
+}
+
+// For a message that `guide` lacks: the longest beginning of it that the guide does have, and the
+// first line with it. A reworded message shows in this way where the wording changes.
+std::string closestInGuide(const std::string& guide, const std::string& message) {
+    std::size_t length = message.size();
+    while (length > 0 && guide.find(message.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "the guide has not even its first character";
+    const std::string beginning = message.substr(0, length);
+    return "the guide has only its beginning " + ::testing::PrintToString(beginning) + ", first on line " +
+           std::to_string(lineNumberAt(guide, guide.find(beginning)));
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, PrintsExactlyItsExpectedText) {
     const std::string name = GetParam();
     const std::string source = testsupport::readFile(testsupport::fixturePath("diagnostics/" + name + ".asm"));
     const std::string expectedPath = testsupport::fixturePath("diagnostics/" + name + ".err");
-    // A fixture without its `.err` file fails here instead of being compared with nothing.
-    ASSERT_TRUE(testsupport::fileExists(expectedPath));
+    const std::string printed = formatDiagnostics(diagnose(source), name + ".asm", source, false);
+    // A fixture without its `.err` file fails here instead of being compared with nothing. The
+    // failure shows the printed text, to be reviewed before it is stored.
+    ASSERT_TRUE(testsupport::fileExists(expectedPath))
+        << expectedPath << " is missing; " << name << ".asm prints:\n" << printed;
     const std::string expected = testsupport::readFile(expectedPath);
-    EXPECT_EQ(formatDiagnostics(diagnose(source), name + ".asm", source, false), expected);
+    EXPECT_EQ(printed, expected) << expectedPath << ": " << firstDifference(printed, expected);
 }
 
 // The file stem becomes the test's name, so a fixture may be named with ASCII letters, digits and
@@ -52,9 +100,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(ZORVI_EXAMPLES_DIR)) {
         if (e.path().extension() != ".asm") continue;
         const std::string source = testsupport::readFile(e.path().string());
+        const std::vector<Diagnostic> diagnostics = diagnose(source);
         // Warnings count as well: one would make the text non-empty.
-        EXPECT_EQ(formatDiagnostics(diagnose(source), e.path().filename().string(), source, false), "")
-            << e.path();
+        EXPECT_EQ(formatDiagnostics(diagnostics, e.path().filename().string(), source, false), "")
+            << e.path() << ": " << severityCounts(diagnostics);
     }
 }
 
@@ -80,7 +129,10 @@
                 // Skips the colon and blank but keeps the severity, so the guide must show `error:
                 // ` or `warning: ` before the message.
                 const std::string message = line.substr(at + 2);
-                EXPECT_NE(guide.find(message), std::string::npos) << name << ": " << message;
+                // `end` still stands on the line just read, while `start` is already past it.
+                EXPECT_NE(guide.find(message), std::string::npos)
+                    << name << ".err, line " << lineNumberAt(printed, end) << ": " << message << "\n"
+                    << closestInGuide(guide, message);
             }
         }
     }
